When one of the allocation failure tests goes wrong, its output is hard to act on. The scan test repeats the same checks for each refused allocation, yet a failed check does not say which allocation was refused or how large it was. Set-up steps that fail inside a helper do not stop the test, and enabling a symbology goes unchecked, as does the reported image size. Failures should identify the refused allocation, and broken set-up should stop the test where it happens. The element run test should also confirm that memory was really refused, and should free an unexpected run.

These tests work by refusing nothrow allocations. `Arm(allowed)` lets `allowed` of them succeed, and `FailThisOne` refuses the rest until `Disarm`. The scan test runs this in a loop with `allowed` rising from 0, so the same few checks are evaluated once per allocation that a scan makes. The mechanism is sound, but it keeps almost nothing that helps when a check fails.

Take a scan that leaks its group table only when the eighth allocation is refused, so `allowed` is 7. Under the present lines gtest prints that `g_library.context.scan.group` is some address and should be `nullptr`. Nothing in that output contains the 7, because `allowed` appears in none of the checks on the buffers. To find the failing path I would have to add a print or count iterations in a debugger. That information should be in the message from the start.

The index alone is only half of what I want. A position in the allocation sequence shifts whenever somebody adds a buffer, whereas the requested size usually points straight at the buffer. For a 60 x 60 scene, for instance, a refused request of 3600 bytes suggests a map with one byte per pixel. `FailThisOne` does not receive the size today, so both nothrow operators have to pass `n` to it. The throwing operators do not take part in the counting and stay as they are.

I record two more values beside `g_made`: how many requests were refused, and the size of the first one refused. Only the first refusal matters for the size, because that is the one the iteration is about. The later ones follow from it, since every request after it is refused as well until `Disarm`. The index of the first refusal needs no variable of its own. Once refusing starts it never pauses, so the index is `g_made - g_refused`.

The same fact shows that the present comment on `FailThisOne` is too narrow. It says that `g_made` is then k + 1, which holds only if the code under test asks for nothing more after the refusal. With `allowed` at 2 and five requests in total, `g_made` ends at 5, not 3. The existing test `g_made > allowed` still gives the right answer in that case, so this is a misleading comment and not a wrong result. In the new lines the same five requests leave `g_refused` at 3, and the message names allocation 2 as the first refused, with 3 refused in all.

With the counter in place, `failed` can simply be `g_refused > 0`. The two conditions agree: a request is refused exactly when the count before it has reached `allowed`, and counting that request takes `g_made` above `allowed`. So the loop still ends at the same iteration, and `failures` still counts the same thing. I can also read the value after `Disarm`, because a disarmed `FailThisOne` returns before it touches any counter.

For the loop I prefer one `SCOPED_TRACE` to a message streamed into each check. The trace attaches to every failure raised while it is in scope, which covers the result count, the three buffer pointers and the bound on the loop, and it will cover a check that someone adds there later. I build it after `Disarm`. The string itself goes through the throwing `operator new`, which is never refused on purpose, so the description cannot disturb the numbers it reports.

Helpers that return void have a different problem. A fatal gtest assertion inside one of them leaves only the helper, and the caller carries on. `StoreAResult` is called at the top of each iteration, and if its assertion failed, the scan would run without the stale result that it is meant to clear, and the check for an empty table would then prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at that point. `LoadScan` and `SetGroup` are void too and probably assert in the same way, so they get the same treatment; if one of them does not assert, the wrapper costs nothing.

The set-up before the loop also discards answers it is given. `BcxScanType` returns 0 for an identifier above 7, and the loop over ids 0 to 7 ignores the result. A symbology that failed to switch on would quietly narrow what is being tested. Each call should answer 1 for these ids, so I assert that and name the id. `BcxGetImgSize` fills `w` and `h`, which nobody reads afterwards. Comparing them with the bitmap confirms that the generated PGM was read at the intended size, and a mismatch would otherwise show up only as an odd number of allocations at the end.

The last check of the scan test compares `failures` with `startBuffers`. If it fails, the reader sees two bare integers. The meaning is that the scene no longer makes any list grow, so the remedy is probably a bigger scene and not a fix in the library. The message should say so. The bound of 10000 gets a short explanation as well, since reaching it means the scan keeps asking for more on each round.

In the ordering test the loop body runs once with memory and once without, and a failure does not say which pass it belongs to. A trace with the name of the pass solves that. I also want the number of bars found in the messages about the group table and the group size. That number has to be read before `CollectGroup`, because that function moves bars out of the list. The comparison of the two orders gets the description of the refusals too. If it reports that nothing was refused, the difference has some cause other than missing memory. I do not assert that ordering asks for memory at all, because whether it does for a group this small still has to be checked.

The element run test can be stricter. `BuildElementRun` is documented to return `nullptr` when memory runs out, and that is the only reason it gives. A null result should therefore come with at least one refused request. Today a builder that gave up for some unrelated reason would pass the test, and with `g_refused` checked as well it would not. The opposite fault, a non-null run, is currently leaked after the failed check. `delete[]` is the documented way to release a run and is harmless on a null pointer, so I call it unconditionally after the checks.

I considered stopping the scan loop at the first failed check in order to keep the output short. I decided against it, because the set of failing indices is itself useful: one failing index suggests a single bad path, while a long range suggests a missing release that many paths share. With the index in every failure that pattern can now be read from the output, so the checks inside the loop remain non-fatal.

On a healthy library nothing about the outcome should change. The same allocations are refused in the same order, and no existing check is weakened. What needs confirming is that the new assertions hold: eight symbologies that switch on, an image size equal to the bitmap's, and at least one refusal behind the null element run. To see the messages themselves, it is enough to break a release temporarily on one failure path and read what the scan test prints.

@@ -22,14 +22,20 @@
 
 // Non-throwing allocations succeed this many times, then fail; -1 never.
 long g_allowed = -1;
-// Nothrow allocations counted since the last Arm, including the one that failed.
+// Nothrow allocations counted since the last Arm, including those that were refused.
 long g_made = 0;
-
-// With allowed = k, calls 0 to k-1 succeed and call k fails. g_made is then k + 1, which is how
-// the caller tells that a failure happened.
-bool FailThisOne() {
+// How many of them were refused, and the bytes the first refused one asked for. Like g_made, both
+// keep their values after Disarm, for the checks and their messages.
+long g_refused = 0;
+std::size_t g_firstRefusedSize = 0;
+
+// With allowed = k, calls 0 to k-1 succeed; call k and every later one are refused until Disarm.
+// A g_refused above 0 is how the caller tells that a failure happened.
+bool FailThisOne(std::size_t n) {
   if (g_allowed < 0) return false;
-  return g_made++ >= g_allowed;
+  if (g_made++ < g_allowed) return false;
+  if (g_refused++ == 0) g_firstRefusedSize = n;
+  return true;
 }
 
 // Rounds a zero-byte request up to one, so that malloc(0) returning null is not taken for a
@@ -42,23 +48,36 @@
   return p;
 }
 
-// Resets the count, so allowed is counted from the next allocation.
+// Resets the counts, so allowed is counted from the next allocation.
 void Arm(long allowed) {
   g_allowed = allowed;
   g_made = 0;
+  g_refused = 0;
+  g_firstRefusedSize = 0;
 }
 
 void Disarm() { g_allowed = -1; }
+
+// What was refused since the last Arm, for the message of a check that fails. Refusing never
+// pauses once it has started, so the first refused allocation has the index g_made - g_refused.
+std::string DescribeRefusals() {
+  if (g_refused == 0) {
+    return "none of " + std::to_string(g_made) + " nothrow allocations was refused";
+  }
+  return "nothrow allocation " + std::to_string(g_made - g_refused) + " (counted from 0), of " +
+         std::to_string(g_firstRefusedSize) + " bytes, was the first refused; " +
+         std::to_string(g_refused) + " refused in all";
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return FailThisOne() ? nullptr : Allocate(n);
+  return FailThisOne(n) ? nullptr : Allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return FailThisOne() ? nullptr : Allocate(n);
+  return FailThisOne(n) ? nullptr : Allocate(n);
 }
 // Every delete form frees with std::free, to match the malloc in Allocate.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -118,34 +137,45 @@
 // failing. failures then equals the number of nothrow allocations one full scan makes.
 void FailEachAllocationOfAScan(const Bitmap& bitmap, int startBuffers) {
   const std::vector<uint8_t> pgm = Pgm(bitmap);
-  ASSERT_EQ(BcxLoadFromMem(pgm.data(), static_cast<uint32_t>(pgm.size()), BCX_IMG_PNM), 1);
+  ASSERT_EQ(BcxLoadFromMem(pgm.data(), static_cast<uint32_t>(pgm.size()), BCX_IMG_PNM), 1)
+      << "the " << bitmap.width << " x " << bitmap.height << " scene did not load";
   // Enables ids 0 to 7 before the loop.
-  for (uint16_t id = 0; id < 8; ++id) BcxScanType(id, 1);
+  for (uint16_t id = 0; id < 8; ++id) {
+    ASSERT_EQ(BcxScanType(id, 1), 1) << "symbology " << id << " was not enabled";
+  }
   uint16_t w = 0;
   uint16_t h = 0;
-  ASSERT_EQ(BcxGetImgSize(&w, &h), 1);
+  ASSERT_EQ(BcxGetImgSize(&w, &h), 1) << "no image size, so no scan region";
+  ASSERT_EQ(w, bitmap.width) << "the scene was loaded with another width";
+  ASSERT_EQ(h, bitmap.height) << "the scene was loaded with another height";
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
-    StoreAResult();
+    // Without the stale result the check for an empty table would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StoreAResult())
+        << "before the scan that is allowed " << allowed << " nothrow allocations";
     Arm(allowed);
     const uint16_t found = BcxScan();
-    const bool failed = g_made > allowed;
     Disarm();
+    const bool failed = g_refused > 0;
+    // Every check below names the refused allocation when it fails.
+    SCOPED_TRACE(DescribeRefusals());
     // The scenes hold no symbol, so even a successful scan finds 0. The null pointers show that
     // every scan buffer was released, including on each failure path.
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(BcxGetCount(), 0);
+    EXPECT_EQ(found, 0) << "the scan reports a symbol in a scene without one";
+    EXPECT_EQ(BcxGetCount(), 0) << "the scan left a result in the table";
     EXPECT_EQ(g_library.context.scan.region, nullptr);
     EXPECT_EQ(g_library.context.scan.stack, nullptr);
     EXPECT_EQ(g_library.context.scan.group, nullptr);
     if (!failed) break;
     ++failures;
     // Bounds the loop in case the allocation count never stops growing.
-    ASSERT_LT(allowed, 10000);
+    ASSERT_LT(allowed, 10000) << "the scan asks for more memory however much it is allowed";
   }
   // Beyond the buffers of the start, some list grew (and groups were
   // ordered) on the way.
-  EXPECT_GT(failures, startBuffers);
+  EXPECT_GT(failures, startBuffers)
+      << "a full scan makes only " << failures << " nothrow allocations, so the " << bitmap.width
+      << " x " << bitmap.height << " scene no longer makes a list grow";
 }
 
 TEST_F(AllocationFailureTest, EveryAllocationOfAScanMayFail) {
@@ -164,13 +194,18 @@
   // The same group is ordered twice, first normally and then with every nothrow allocation
   // failing. The second order must match the first, so OrderGroup keeps a path without memory.
   for (const bool starve : {false, true}) {
-    LoadScan(bitmap);
+    SCOPED_TRACE(starve ? "ordering without memory" : "ordering with memory");
+    ASSERT_NO_FATAL_FAILURE(LoadScan(bitmap));
     ASSERT_EQ(FindBars(g_library.context.scan, g_library.context.settings, g_library.context.trace),
-              1);
-    ASSERT_EQ(AllocateGroupTable(g_library.context.scan), 1);
+              1)
+        << "a work list could not grow";
+    // Read now, since CollectGroup moves bars out of the list.
+    const int32_t barsFound = g_library.context.scan.barCount;
+    ASSERT_EQ(AllocateGroupTable(g_library.context.scan), 1)
+        << "no group table for " << barsFound << " bars";
     int32_t n = 0;
     CollectGroup(g_library.context.scan, &n);
-    ASSERT_GE(n, 6);
+    ASSERT_GE(n, 6) << "too few of the " << barsFound << " bars found joined the group";
     if (starve) Arm(0);
     OrderGroup(g_library.context.scan, n);
     Disarm();
@@ -181,7 +216,7 @@
     if (!starve) {
       firstOrder = order;
     } else {
-      EXPECT_EQ(order, firstOrder);
+      EXPECT_EQ(order, firstOrder) << DescribeRefusals();
     }
     // Released buffers let the next pass call LoadScan on a fresh state.
     ReleaseScanBuffers(g_library.context.scan);
@@ -190,13 +225,17 @@
 
 TEST_F(AllocationFailureTest, ElementRunWithoutMemoryIsNull) {
   BarRecord bar = BarWithSide(3, 0, 3, 30);
-  SetGroup({bar, bar});
+  ASSERT_NO_FATAL_FAILURE(SetGroup({bar, bar}));
   Arm(0);
   // With the first nothrow allocation failing, the builder must give back null rather than a
   // partial run.
   double* run = BuildElementRun(g_library.context.scan, 2);
   Disarm();
-  EXPECT_EQ(run, nullptr);
+  EXPECT_EQ(run, nullptr) << DescribeRefusals();
+  // The null must come from the missing memory, not from some other way out.
+  EXPECT_GT(g_refused, 0) << "the builder never asked for memory";
+  // Frees a run that should not be there; does nothing for null.
+  delete[] run;
 }
 
 }  // namespace
